When the settings file is new or an empty database and its table cannot be created, opening it fails with no reason at all, so the user cannot tell a full disk from a locked file. Opening should give a reason in that case too. A full disk and a disk read or write error should also have their own wording instead of the generic "无法打开它".

The end of `openFile` is `return hasTable || addTable();`. When the database has no table yet and `addTable` returns false, that false goes straight to the caller and nothing is assigned to `*why`. The user then gets a refusal with an empty explanation, most likely on a first start, which is when an explanation helps most. `reasonOf` has a related gap. It has words for busy or locked, damaged and read-only files, but a full disk and an I/O error both fall into the default branch, which says the file cannot be opened and appends SQLite's own message.

The obvious place to ask for the reason is after `addTable` fails, but by then it is too late: `addTable` closes the store on failure, and the connection's error code goes with it. Giving `addTable` an output parameter would change its declaration in the class, which is more than this needs. So I run `kCreateTable` in `openFile` first and, if it fails, translate `DB.errorCode()` and the message through `reasonOf` while the connection is still open. `addTable` then runs as before. Its own creation statement finds the table already there and does nothing, because the statement says IF NOT EXISTS, and the defaults and the identifier follow.

I considered wrapping the creation in an explicit transaction, but a full disk may then only show up at the commit, and a following rollback could replace the error code. As a single autocommit statement, the creation includes its own commit, so the code read right after it belongs to the real failure. `addTable` can still return false after the table exists, for instance if another process locks the file in between. The code is lost in that case, so I set a fixed sentence saying that the settings table cannot be written. A database that already has its table returns true before any of this and is still not written here.

Take an empty database on a full disk, where the creation fails with `SQLITE_FULL`. Today `openFile` returns false and `*why` keeps whatever it held, normally an empty string. With the new lines it holds "磁盘已满，无法写入它". For an I/O error, take `SQLITE_IOERR_WRITE`, which is 778. The mask `0xff` reduces it to 10, which is `SQLITE_IOERR`. Today `reasonOf` answers "无法打开它（disk I/O error）"; afterwards it answers "读写它时磁盘出错（disk I/O error）". I keep SQLite's message in that sentence because an I/O error has many causes, while a full disk needs no further detail.

A test can hold a write lock on an empty database from a second connection and open the store on it. It should expect false and the existing wording about another program using the file, where the reason is empty today. A second case should open an empty database with no lock and check that the table, the defaults and an identifier are present. The full disk is harder to provoke portably, so that wording probably has to be checked by hand or on a small test volume.

@@ -32,7 +32,8 @@
 #endif
 }
 
-// SQLite's reason for not opening a file, in words for the user.
+// SQLite's reason for not opening a file, or for not making the table in it, in words for the
+// user.
 QString reasonOf(int code, const QString &error)
 {
     switch (code & 0xff) {
@@ -44,6 +45,10 @@
         return QStringLiteral("它已损坏，或者不是数据库");
     case SQLITE_READONLY:
         return QStringLiteral("这个文件不可写");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满，无法写入它");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写它时磁盘出错（%1）").arg(error);
     default:
         return QStringLiteral("无法打开它（%1）").arg(error);
     }
@@ -109,9 +114,23 @@
         return false;
     file.keepToOwner();
     IsConnected = true;
-    // A start that died between creating the file and its table left an empty database; it
-    // gets the table and an identifier now. A healthy file is not written.
-    return hasTable || addTable();
+    // A healthy file is not written.
+    if (hasTable)
+        return true;
+    // A new file, or the empty database left by a start that died between creating the file
+    // and its table, gets the table and an identifier now. The table is made here first, as a
+    // statement of its own, while the connection can still tell why it fails: addTable()
+    // closes the store when it cannot do its work, and finds the table made otherwise.
+    const sqlExecResult made = sqlExec(kCreateTable);
+    if (!made.status) {
+        *why = reasonOf(DB.errorCode(), made.msg);
+        return false;
+    }
+    if (!addTable()) {
+        *why = QStringLiteral("无法写入其中的设置表");
+        return false;
+    }
+    return true;
 }
 
 bool SettingsStore::openForThisRunOnly()
